Getting the facts out of the about window for a support request is tedious. Only the version and the company name can be selected, one at a time; the program name cannot be selected, and the website address can be clicked but not copied. Please let users copy all of it in one step as plain text, together with the operating system and the Qt version, with a brief sign that the copy happened. Facts that are empty should be left out. The program name should be selectable with the mouse, and the website address copyable by itself. Layout and default button stay as they are.

The about window is where a user looks when someone asks which build they run, yet it only displays the answer. The labels made by `valueLabel` can be selected with the mouse, as that function's comment says, but each one is a separate widget. A selection therefore never covers both the version and the company name, and anyone writing a support request has to collect the pieces or retype them.

Two of the pieces cannot be selected at all. The title is created with a bare `place(new QLabel(this), ...)` followed by `setTextFormat(Qt::PlainText)`, so it gets the plain-text treatment of the values but not their selectability. The website is a `LinkLabel`, and a click on it goes to `openWebsite`, so its address can be opened but not picked up as text. With skinning on, the program also lays opaque skin labels over the plain ones, which probably takes the mouse away from the labels underneath, so a route that does not depend on selecting text is worth having.

The main addition is a button that puts everything on the clipboard at once. I considered making every label selectable and stopping there, but that still leaves several separate selections, and it would set text selection against clicking on the link. I also considered binding the standard copy key to the whole window. That key probably also serves a selection inside a value label, and a window-wide shortcut could take it away from there. A button with its own mnemonic avoids the conflict and is easier to find.

The copied text comes from the labels themselves: the title first, then each caption with its value. This reuses the translated captions that are already on screen, so the clipboard and the window cannot disagree about wording or about how the version is written. The labels are read at the moment of the click, by which time `fillIn` has long written the branding text.

Two facts are added that the window does not show, the operating system and the Qt version in use. They are usually the next question after the program's version, and both are available from Qt through `QSysInfo` and `QLibraryInfo`. I keep them out of the window because its places are fixed and its job is to say who made the program. The button's tooltip says that system details are included, so nothing is copied without the user being told.

Branding fields may be empty, and a line holding only a caption would look like a mistake, so `detailsText` skips any detail without a value. Take the program name "Sample", version 2.3, the company "A <b>B</b>" and no website. Today the window offers "2.3" and "A <b>B</b>" as two separate selections and nothing for "Sample". Afterwards one click yields "Sample", "Version: 2.3" and "Owned By: A <b>B</b>" on three lines, followed by the "System:" and "Qt:" lines, with no "Website:" line. The markup stays as typed, because the clipboard receives plain text.

Copying gives no visible result by itself, so the button's caption changes to "Copied" for two seconds. A one-off delayed call per click would misbehave on repeated clicks: with clicks at 0 and 1.5 seconds, the first call would restore the caption at 2 seconds, only half a second after the second click. A single restartable `QTimer` restores it at 3.5 seconds instead. The timer is a child of the button, so it goes away together with it and cannot fire on a destroyed widget. The temporary caption keeps the same mnemonic letter, so the keyboard route works during those two seconds too.

The new button has to fit into the hand-made layout without moving anything. The OK button sits at `twipsRect(5880, 1980, 1320, 390)`, which starts at pixel 392. Placing the new one at 3660 with a width of 2100 puts it at pixel 244 with a width of 140, so it covers the pixels up to 384 and leaves a gap of 8. It shares the OK button's top and height.

Keyboard behaviour matters as well. OK keeps `setDefault(true)`, and I create the copy button after it, so OK still comes first of the two in the tab order and the widget that receives the initial focus does not change. A `QPushButton` in a dialog is auto-default, so Enter triggers the copy when that button has the focus, which is what a user expects there. The button also has to exist before `fillIn` runs, because the skin is applied in that step and recolours buttons along with the other controls.

For the title, I create it through `valueLabel` instead of setting a second flag by hand. The helper already supplies the plain-text format that the title sets for itself today, and it adds the mouse selection. The enlarged bold font is still applied afterwards from the label's own font. The helper's comment speaks only of values, so it has to mention the title as well.

For the website, a context menu on the link is the least intrusive choice: the click keeps its meaning, and the address can be copied without the rest. The menu entry is disabled when the branding has no website. Otherwise choosing it would replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. All of this fits in the constructor with local variables, since nothing else in the class needs the button, the timer or the menu action later.

A test should click the button found as `copyButton` and check the clipboard's first lines against the branding passed in, including a case with an empty company or website. It should check the two system lines by caption, or against the same Qt calls, because their values differ between machines. It should also check that the caption changes on a click and returns later, that the `copyAddressAction` action copies exactly the displayed address, and that this action is disabled for an empty one. A last check that OK is still the default button would protect the behaviour that I mean to leave alone.

@@ -1,16 +1,24 @@
 /*
  * Builds the about dialog by hand, in a window of fixed size, with every child at a fixed place
- * given in twips and converted to pixels. The constructor creates the widgets, wires the OK button
- * and the website link, has fillIn write the branding text, and then centres the dialog on a
- * screen. fillIn needs every label to exist already. Skinning, when it is given, is applied after
- * the text is in place.
+ * given in twips and converted to pixels. The constructor creates the widgets, wires the OK button,
+ * the website link and the copy button, has fillIn write the branding text, and then centres the
+ * dialog on a screen. fillIn needs every label to exist already. Skinning, when it is given, is
+ * applied after the text is in place. The copy button reads the labels when it is clicked, so the
+ * clipboard gets the same wording as the window.
  */
 #include "ui/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "base/twips.h"
 #include "ui/websitelauncher.h"
@@ -38,8 +46,8 @@
     return label;
 }
 
-// Values are plain text, so branding text that contains markup shows as typed, and the mouse can
-// select it.
+// The title and the values are plain text, so branding text that contains markup shows as typed,
+// and the mouse can select it.
 QLabel *valueLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = place(new QLabel(parent), name, geometry);
@@ -47,6 +55,29 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line of the copied details: a caption, with its colon, and the value after it.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The details as plain text, one to a line below the title. A detail without a value gets no line,
+// so a build that names no website leaves no bare caption behind.
+QString detailsText(const QString &title, const QList<Detail> &details)
+{
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines.append(title);
+    }
+    for (const Detail &detail : details) {
+        if (!detail.value.isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(detail.caption, detail.value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,8 +101,7 @@
     m_iconLabel->setPixmap(programIcon().pixmap(QSize(64, 64), devicePixelRatioF()));
     m_iconLabel->setAlignment(Qt::AlignCenter);
 
-    m_titleLabel = place(new QLabel(this), "titleLabel", twipsRect(1500, 180, 5700, 480));
-    m_titleLabel->setTextFormat(Qt::PlainText);
+    m_titleLabel = valueLabel(this, "titleLabel", twipsRect(1500, 180, 5700, 480));
     QFont title = m_titleLabel->font();
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
@@ -84,11 +114,42 @@
     m_websiteCaption = fixedLabel(this, "websiteCaption", tr("Website:"), twipsRect(1500, 1500, 1140, 330));
     m_websiteLink = place(new LinkLabel(this), "websiteLink", twipsRect(2760, 1500, 4440, 330));
     m_websiteLink->setToolTip(tr("Open the website in your web browser"));
+    // A click opens the website, so the address is copied from a context menu, not by selecting it.
+    auto *copyAddress = new QAction(tr("Copy Link Address"), m_websiteLink);
+    copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAddress->setEnabled(!branding.website.isEmpty());
+    m_websiteLink->addAction(copyAddress);
+    m_websiteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_websiteLink->text()); });
 
     m_okButton = place(new QPushButton(tr("OK"), this), "okButton", twipsRect(5880, 1980, 1320, 390));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &AboutWindow::close);
     connect(m_websiteLink, &LinkLabel::clicked, this, &AboutWindow::openWebsite);
+
+    // Created after the OK button, so OK stays ahead of it in the tab order.
+    const QString copyCaption = tr("&Copy Details");
+    auto *copyButton = place(new QPushButton(copyCaption, this), "copyButton", twipsRect(3660, 1980, 2100, 390));
+    copyButton->setToolTip(tr("Copy these facts and the system details as text"));
+    // The caption confirms the copy for two seconds; a further click starts that time again.
+    auto *confirmTimer = new QTimer(copyButton);
+    confirmTimer->setSingleShot(true);
+    confirmTimer->setInterval(2000);
+    connect(confirmTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, confirmTimer] {
+        const QList<Detail> details = {
+            { m_versionCaption->text(), m_versionLabel->text() },
+            { m_ownerCaption->text(), m_companyLabel->text() },
+            { m_websiteCaption->text(), m_websiteLink->text() },
+            { tr("System:"), QSysInfo::prettyProductName() },
+            { tr("Qt:"), QLibraryInfo::version().toString() },
+        };
+        QGuiApplication::clipboard()->setText(detailsText(m_titleLabel->text(), details));
+        copyButton->setText(tr("&Copied"));
+        confirmTimer->start();
+    });
 
     fillIn();
 
